Transferring club ownership copies the held club with all its member lists before asking the service. Those copied lists are never used, whether the service refuses or accepts. Transfers in large clubs should stop paying for them, with the same replies as today.

TransferOwnership takes `before`, a full copy of the held PlayerClub, ahead of the service call. A PlayerClub carries a ClubMemberLists with four vectors of ClubMember, and each ClubMember owns a `summonerName` string, so the cost grows with the club. If the service refuses, `before` is thrown away. If it accepts and the club is still held, the reply is a copy of that club and `before` is again unused. Only the final reply, which its comment calls not reachable while the clubs lock keeps pushes out, uses `before`, and there the first thing it does is overwrite `before.members` with `lists`. The copied member lists are therefore never read on any path.

I keep the snapshot but leave the member lists out, through a small helper that copies the other thirteen fields from a const reference. Taking the snapshot only after the service has accepted would also save the work on a refusal, but the present order still has a club to answer with if the held one disappears during the call, and I don't want to give that up. Moving the lists out of the held club, copying it and moving them back would avoid naming fields, but it briefly alters the held model and would lose the members if the copy threw. The price of the explicit list is that a field added to PlayerClub later must be added to the helper too, so its comment says that only the member lists are left out.

Take a club with 50 active, 10 invited, 5 removed and 3 nominated members. Today every transfer that reaches the snapshot copies 68 ClubMember entries plus the `owner` entry; with the helper it copies only `owner`. For a club with a single active member the saving is one entry, and the texts and permissions cost the same as before. In the final reply, `before.members` starts empty instead of filled, and the move assignment gives it the same content either way.

No signature changes, and callers get the same values. A test should pin down that a refused transfer returns the service's status and text, and that an accepted one returns the club as now held, including its members. If a fake service client can drop the held club during the call, a third case should check that the reply keeps the old name, tag, permissions and owner together with the service's lists, since that is where a forgotten field would show.

@@ -98,6 +98,26 @@
     return std::nullopt;
 }
 
+// Every field of the club but its member lists, which stay empty: they grow with the club, and
+// the caller puts other lists in their place.
+Api::PlayerClub CopyWithoutMembers(const Api::PlayerClub& club) {
+    Api::PlayerClub copy;
+    copy.key = club.key;
+    copy.name = club.name;
+    copy.description = club.description;
+    copy.motd = club.motd;
+    copy.owner = club.owner;
+    copy.tag = club.tag;
+    copy.created = club.created;
+    copy.lastModified = club.lastModified;
+    copy.jid = club.jid;
+    copy.role = club.role;
+    copy.primary = club.primary;
+    copy.isClubTagEligible = club.isClubTagEligible;
+    copy.permissions = club.permissions;
+    return copy;
+}
+
 // Promote and demote: the role change, the lists applied, then the toast with the new role.
 ListsReply ChangeRole(ClubsManager& manager,
                       const std::string& clubKey,
@@ -145,7 +165,7 @@
                                                       kClubPlayerNotFound, member)) {
         return *refusal;
     }
-    Api::PlayerClub before = *FindClub(clubKey);
+    Api::PlayerClub before = CopyWithoutMembers(*FindClub(clubKey));
     auto answer = serviceClient->TransferOwnership(clubKey, member.accountId);
     if (!answer.Succeeded()) {
         return Response<Api::PlayerClub>::FailureOf(answer);
@@ -158,7 +178,7 @@
         return Response<Api::PlayerClub>(*club);
     }
     // Not reachable while the clubs lock keeps pushes out; the change happened, so the reply is
-    // the club as it was with the service's lists.
+    // the club as it was, with the service's lists as the members that `before` leaves out.
     before.members = std::move(lists);
     return Response<Api::PlayerClub>(std::move(before));
 }
